Several checks in the zoomvec end-to-end test pass whatever the program draws. The check that nothing but stars, wire and text appears can never count a pixel. The plate's position is tested only against the area that is searched for it, and the growth check accepts a frame 100 without a plate. In full screen, the second strip's position is not checked, and the star limit also holds when no stars are drawn. These checks should fail when the picture is wrong in those ways, and still pass with the program as it stands.

The weakest check is the one commented "Nothing but stars, wire and text anywhere". Its lambda counts pixels that are not black, not `is_star`, not `is_white` and not `is_text`. However, `is_text` is itself defined as not black, not a star colour and not white. The two conditions contradict each other, so the count is 0 for any picture. A stray red pixel 0xFF0000 in the middle of the star field passes the first three conditions, counts as text, and is therefore ignored.

I don't know the text colours from this test, so I don't want to repair the lambda with a palette I would have to guess. What the test does know is where text belongs. The strips start at picture row 213, so above scene row `CY + 2 * 213` no pixel may satisfy `is_text`, and none may below the picture, which ends at `CY + 512`. With that rule the same red pixel at scene row 200 is counted and the check fails. The full-screen test already expects no text colour in the 40 rows just above its strips, so the rule agrees with what is already required there.

The second problem is in `plate_box`. It searches from `CX` to `CX + 704` and from `CY` to `CY + 2 * 213`, and the test then expects `b200.y0` to be at least `CY` and `b200.y1` to be at most `CY + 2 * 213`. For a box found inside that search area, both hold by construction. A plate whose top edge reached scene row 20 would be cut to `y0 = 32` and pass.

I widen the search to the window's whole width of 720 and start it at scene row 0. The same plate then gives `y0 = 20`, provided that row is in the screenshot, and the existing `EXPECT_GE` fails as intended. With the sides searched too, I can also require that `b200` stays between `CX` and `CX + 704`. The other uses of `plate_box` should get the same boxes as today, because the margins around the picture are probably plain black.

I can't simply extend the search downwards in the same way. `is_text` excludes white, so the test doesn't say whether a glyph may contain white pixels, and a larger search could pick up ink from the strips. The upper limit on `b200.y1` therefore still can't fail by itself. I keep it and put a separate count beside it: at frame 200 there must be no white in strip 0's rows left of its first glyph. That glyph's cell starts at column 318 after frame 100 and moves 50 columns by frame 200, so the limit is `CX + 2 * (318 - 50)`, which is 544. The plate's centre is near x 360, so most of a plate that hung too low would be caught there.

The growth check has a quieter hole. `where_box` returns an empty `Box` when nothing matches, so a frame 100 without any plate gives a width of 0. If frame 150 then shows a plate 150 pixels wide, `EXPECT_GT` is satisfied, although the plate has only just appeared. An `ASSERT_FALSE` on `b100.empty()` closes this. I don't set a minimum width for `b100`, because the plate turns while it approaches and I have no firm figure for its width at that frame.

In the full-screen test, only strip 0 is looked for, by a loop that repeats the work of `strip_left` with another origin. I give `strip_left` the origin and the first strip row as parameters, with `CX`, `CY` and 213 as defaults, so that its windowed calls mean the same as before. The full-screen test can then ask for both strips. Strip 0 keeps its present range, from `cx + 2 * 318` up to but excluding `cx + 2 * (318 + 16)`. Strip 1 starts from column 267, which with `cx = -32` means x from 502 up to 534.

The edges of that scan need care. With `cx = -32` it begins outside the picture, but `Picture::pixel` returns 0 there, so -1 still means only that nothing was found. When the mode is refused, `cy` is -16 and `rows` is 213, so strip 1 runs to scene row 490 and its lowest rows are cut off at 480. The scan still covers rows 458 to 479, which should contain enough of a glyph to find its left side within the 16 columns allowed.

The last hole is the star limit in full screen. It expects no star pixels from row 390 down, which an entirely missing star field also satisfies. I first require at least one star pixel above row 390. I ask for more than 0 and nothing higher, because the number visible at frame 100 isn't fixed by anything in this test. This applies in the refused case as well, since the stars should be drawn there too.

The tolerances and frame numbers already in use stay as they are, and the program needs no change. What still has to be confirmed is a run on a display that accepts the full-screen mode and on one that refuses it, because the strip positions are computed differently in the two cases.

@@ -24,15 +24,19 @@
 bool is_white(unsigned c) { return c == 0xFFFFFF; }
 bool is_text(unsigned c) { return c != 0 && !is_star(c) && !is_white(c); }
 
-// The plate's white box within the object area (picture rows 0 to 212).
+// The plate's white box above the strips, over the window's whole width: white
+// in the margins above and beside the picture counts, so a plate that leaves
+// the object area (picture rows 0 to 212) there shows in the box.
 Box plate_box(const Picture& p, int dy) {
-  return shifted(where_box(p, shifted(Box{CX, CY, CX + 704, CY + 2 * 213}, dy), is_white), -dy);
+  return shifted(where_box(p, shifted(Box{0, 0, 720, CY + 2 * 213}, dy), is_white), -dy);
 }
 
-// The leftmost text pixel of a strip's glyph rows (below the stars' lowest row).
-int strip_left(const Picture& p, int strip, int dy) {
-  const int y0 = CY + 2 * (213 + 20 * strip) + 8, y1 = CY + 2 * (213 + 20 * strip + 20);
-  for (int x = CX; x < CX + 704; x++)
+// The leftmost text pixel of a strip's glyph rows (below the stars' lowest row)
+// in the picture at (cx, cy) whose strips begin at picture row `rows`; -1 when
+// there is none.
+int strip_left(const Picture& p, int strip, int dy, int cx = CX, int cy = CY, int rows = 213) {
+  const int y0 = cy + 2 * (rows + 20 * strip) + 8, y1 = cy + 2 * (rows + 20 * strip + 20);
+  for (int x = cx; x < cx + 704; x++)
     for (int y = y0; y < y1; y++)
       if (is_text(p.pixel(x, y + dy))) return x;
   return -1;
@@ -55,19 +59,29 @@
   EXPECT_NEAR((dot.y0 + dot.y1) / 2, CY + 2 * 100, 4);
   EXPECT_LT(dot.x1 - dot.x0, 12);
   EXPECT_EQ(count_where(p[0], shifted(all, dy), is_text), 0);
-  // Nothing but stars, wire and text anywhere.
-  for (const Picture& q : p)
-    EXPECT_EQ(count_where(q, shifted(all, dy), [](unsigned c) { return c != 0 && !is_star(c) && !is_white(c) && !is_text(c); }), 0);
+  // Nothing but stars and wire above the strips, no text colour below the picture.
+  const Box above_strips{0, 0, 720, CY + 2 * 213}, below_picture{0, CY + 512, 720, 576};
+  for (size_t i = 0; i < p.size(); i++) {
+    EXPECT_EQ(count_where(p[i], shifted(above_strips, dy), is_text), 0) << "shot " << i;
+    EXPECT_EQ(count_where(p[i], shifted(below_picture, dy), is_text), 0) << "shot " << i;
+  }
 
   // The plate grows as it comes nearer; from frame 151 it stands at its
   // target distance, within the object area (the plate is 100 x 100 at
   // distance 155: up to 2 x 150 x 71 / 105 pixels across when turned).
   Box b100 = plate_box(p[1], dy), b150 = plate_box(p[2], dy), b200 = plate_box(p[3], dy);
+  ASSERT_FALSE(b100.empty());
   EXPECT_GT(b150.x1 - b150.x0, b100.x1 - b100.x0);
   EXPECT_GT(b200.x1 - b200.x0, 100);
   EXPECT_LT(b200.x1 - b200.x0, 2 * 210);
+  EXPECT_GE(b200.x0, CX);
+  EXPECT_LE(b200.x1, CX + 704);
   EXPECT_GE(b200.y0, CY);
   EXPECT_LE(b200.y1, CY + 2 * 213);
+  // The box ends at the strips, so look for wire in strip 0's rows too, left of
+  // its first glyph (from column 318 after frame 100, 50 steps further here).
+  const Box before_text{0, CY + 2 * 213, CX + 2 * (318 - 50), CY + 2 * 233};
+  EXPECT_EQ(count_where(p[3], shifted(before_text, dy), is_white), 0);
 
   // The strips: the first frame, timed from the loop's start, is fast and
   // takes the timed path (strip 1's countdown falls below 0: one step); then
@@ -127,22 +141,20 @@
   const int dy = scene_dy(p, 480);
   const bool refused = r.err.find("Fullscreen Mode Is Not Supported") != std::string::npos;
   const int cx = -32, cy = refused ? -16 : 0, rows = refused ? 213 : 197;
-  // Strip 0 after frame 100 as windowed: from picture column 318 plus its ink.
-  int left = -1;
-  for (int x = 0; x < p.width && left < 0; x++)
-    for (int y = cy + 2 * rows + 8; y < cy + 2 * (rows + 20); y++)
-      if (is_text(p.pixel(x, y + dy))) {
-        left = x;
-        break;
-      }
-  EXPECT_GE(left, cx + 2 * 318);
-  EXPECT_LT(left, cx + 2 * (318 + 16));
+  // Both strips after frame 100 as windowed: from picture columns 318 and 267
+  // plus their first ink columns.
+  int s0 = strip_left(p, 0, dy, cx, cy, rows), s1 = strip_left(p, 1, dy, cx, cy, rows);
+  EXPECT_GE(s0, cx + 2 * 318);
+  EXPECT_LT(s0, cx + 2 * (318 + 16));
+  EXPECT_GE(s1, cx + 2 * 267);
+  EXPECT_LT(s1, cx + 2 * (267 + 16));
   // Nothing of the strips above their first row.
   int above = 0;
   for (int y = cy + 2 * rows - 40; y < cy + 2 * rows; y++)
     for (int x = 0; x < p.width; x++) above += is_text(p.pixel(x, y + dy));
   EXPECT_EQ(above, 0);
-  // The stars stay within 2 x 0 + 386 rows (a point 2 pixels high).
+  // There are stars, and they stay within 2 x 0 + 386 rows (a point 2 pixels high).
+  EXPECT_GT(count_where(p, shifted(Box{0, 0, 640, 390}, dy), is_star), 0);
   int low_stars = 0;
   for (int y = 390; y < 480; y++)
     for (int x = 0; x < p.width; x++) low_stars += is_star(p.pixel(x, y + dy));
